demomid can write its song in one encoding only: a type-1 file at 96 ticks per quarter note, with running status. A MIDI reader also has to handle type-0 files, other divisions and streams that repeat each status byte, and the demo song exercises none of these.

Let the user ask for the same music as a single-track file with `-f 0`, at another resolution with `-d TICKS` (multiples of 24 up to 32760), and without running status with `-n`. The usage text should explain these options. Plain `demomid -o FILE.mid` must keep producing exactly the bytes it produces today.

The tool has one output. `main` insists on `argc == 3` with `-o` first, and `DemoSong` takes no parameters, so the encoding is fixed in the code. The header is written as format 1, with the track count and `kTicksPerQuarter` each placed in the low byte of a 16-bit field. `Chunk` always drops a repeated status byte.

That is fine for a demo, but it limits the song as input for a MIDI reader. Three parts of a reader stay largely unexercised: a single track that interleaves all channels, a division whose high byte is not zero, and channel messages that repeat their status although they could omit it. Running the same music through those paths is useful because the result should sound the same each time, so a difference points at the reader.

The main constraint is that the default must not move. A copy of the song may well be stored or compared somewhere, so `demomid -o FILE.mid` has to give identical bytes. I therefore collect the choices in a small `Layout` struct whose defaults are today's values: format 1, `kTicksPerQuarter` and running status on. `Chunk` and `DemoSong` take it as a parameter, and the code that composes the parts does not need to know about it.

For the single-track form I could let each part write into one shared `Track` from the start, but that would tie the composing code to the file format. Merging afterwards is simpler. `Append` queues the events of another track through `Event`, which hands out fresh sequence numbers. The existing sort in `Chunk` then orders everything by tick, and ties fall in the order in which the tracks were appended.

That tie order matters at tick 0. The General MIDI system-exclusive message resets a synthesizer, so it has to come before the program and pan settings of the parts. The `tracks` array starts with `conductor`, so appending in array order puts it first. I note this next to the array, because reordering the list would otherwise look harmless. Within one part, the relative order of events at the same tick is preserved too, since `Append` walks `events_` in queue order.

Running status needs no special handling for the merged track. `Chunk` compares each status byte with the previous one, and the channel is part of that byte. When the piano is followed by the bass at the same tick, 0x90 and 0x91 differ and the second is written out. For `-n` I only keep `running` at zero. No status byte can equal zero, so the existing comparison never drops anything, and one condition covers the option.

For the resolution there are two places to scale: in the composing code, by making `kTicksPerQuarter` a variable, or in `Chunk`, when ticks become deltas. The first would touch every part, and the small fixed offsets such as the 8 and 4 ticks between notes would no longer keep their musical length. I prefer to keep composing at 96 and convert at output. I scale the absolute tick and then subtract, rather than scaling each delta, so that a rounding error could never accumulate.

Better still, there should be no rounding at all. The ticks in the song are meant to be multiples of 4, so a division that is a multiple of 24 maps each of them to a whole number. Accepting just those divisions keeps the timing exact, and a value such as 100 is refused instead of quietly shifting notes. The price is that a new part must stay on that grid, so the comment on `kTickGrid` says so, and I have to check the existing offsets against it.

The upper limit comes from the header. The top bit of the division field selects SMPTE timing, so the value has to stay below 0x8000, and the largest multiple of 24 below that is 32760. The multiplication in `Chunk` is safe at this limit: eight bars of 384 ticks end at tick 3072, and 3072 times 32760 is about 100 million, which fits an `int`. The header fields do need both bytes now, so a `Put16` joins `Put32`, and the remark that the count and the ticks must stay below 256 goes away.

Take `-d 480` as an example. Today the last header field is always 00 60, and an event 88 ticks after the previous one gets the delta byte 58. With the option, the field becomes 01 E0 and the same distance becomes 440 ticks, written as 83 38. Both are the same fraction of a quarter note, and the tempo event counts microseconds per quarter note, so the playing time does not change.

Take `-f 0` as the other example. Today the six bytes after the header length are 00 01 00 06 00 60: format 1, six tracks, 96 ticks. With the option they are 00 00 00 01 00 60, followed by one MTrk chunk. Without options the new code writes the format, `chunks.size()` and the division through `Put16`, which again gives 00 01 00 06 00 60. At division 96 the scaling multiplies and divides by the same number, so every delta is unchanged as well.

On the command line, options may come in any order. `-f`, `-d` and `-o` take a value, which is consumed whatever it looks like, so `-o -n` still names a file called `-n` as it does now. A missing value, an unknown option, an unusable number or a missing `-o` gives the usage text and exit code 2. A second `-o` is refused, as the argument count refuses it today, whereas for a repeated `-f` or `-d` the last one counts. I keep the path as a `const char*` that starts as null, so an empty path still reaches the open and fails there with exit code 1.

I read numbers with `std::from_chars` and require it to consume the whole text. `strtol` would accept leading blanks and a plus sign, and it needs more checks for the same strictness. With this, `-d 480x` and `-d ""` are refused, and so are `-d 0` and `-f 2` through the range check. The usage text prints the division limits from the constants, so it cannot drift away from what the parser accepts.

A test should first pin the default output byte for byte. For `-f 0` it should check the header, find exactly one MTrk chunk and compare the events per channel with those of the default file. For `-d 24` and `-d 32760`, each absolute tick should equal the default tick times the division over 96. For `-n`, every channel message should start with its status byte and the decoded events should match the default. Finally, `-d 100`, `-f 2` and `-f` without a value should return 2 and create no file.

@@ -3,11 +3,21 @@
 // pan and volume changes, a tempo change and a system-exclusive message.
 //
 //   demomid -o demo.mid
-
+//
+// Three options write the same music in another encoding, to exercise more of a MIDI reader:
+//
+//   -f 0      a type-0 file, with all parts merged into one track (default: 1, a track per part)
+//   -d TICKS  ticks per quarter note, a multiple of 24 up to 32760 (default: 96)
+//   -n        no running status, so every channel message carries its status byte
+//
+// Without them the file is the type-1 song described above.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +32,21 @@
 // Four quarters of 96 ticks make 384, so bar n starts at tick n * 384.
 constexpr int kBar = 4 * kTicksPerQuarter;
 
+// Every tick and length in the song must be a multiple of this. A file division that is a multiple
+// of kDivisionStep then turns each tick into a whole number, so no event moves by rounding.
+constexpr int kTickGrid = 4;
+constexpr int kDivisionStep = kTicksPerQuarter / kTickGrid;
+// The top bit of the header's division field selects SMPTE timing, so the largest usable value is
+// the last multiple of the step below 0x8000, which is 32760.
+constexpr int kMaxDivision = 0x7FFF / kDivisionStep * kDivisionStep;
+
+// How the song is encoded. The settings change the bytes of the file but not the music.
+struct Layout {
+    int format = 1;                   // 0: all parts in one track, 1: a track per part
+    int division = kTicksPerQuarter;  // ticks per quarter note in the file
+    bool runningStatus = true;        // drop a status byte that repeats the one before it
+};
+
 class Track {
 public:
     void Event(int tick, std::vector<uint8_t> bytes) {
@@ -63,8 +88,15 @@
         Event(tick, bytes);
     }
 
-    // The MTrk chunk, events in time order (ties in the order given), with running status.
-    std::vector<uint8_t> Chunk() const {
+    // Queues all events of another track behind the ones already here. Event numbers them anew, so
+    // at equal ticks the track appended first comes first, and each track keeps its own order.
+    void Append(const Track& other) {
+        for (const Item& item : other.events_) Event(item.tick, item.bytes);
+    }
+
+    // The MTrk chunk, events in time order (ties in the order given). The layout sets the length
+    // of a tick and whether running status is used; its format is up to the caller.
+    std::vector<uint8_t> Chunk(const Layout& layout) const {
         // Sorts a copy by insertion, so the method stays const and the queued order survives.
         std::vector<Item> sorted = events_;
         for (size_t i = 1; i < sorted.size(); ++i) {
@@ -74,18 +106,24 @@
         int last = 0;
         uint8_t running = 0;
         for (const Item& item : sorted) {
+            // The absolute tick is scaled to the file's division, not the delta, so the distances
+            // always add up. The product fits an int: the song ends at tick 3072, and 3072 * 32760
+            // is about 100 million.
+            const int tick = item.tick * layout.division / kTicksPerQuarter;
             // Deltas are unsigned, which holds because the events are sorted and the first tick is
             // not negative.
-            PutVlq(body, static_cast<uint32_t>(item.tick - last));
-            last = item.tick;
+            PutVlq(body, static_cast<uint32_t>(tick - last));
+            last = tick;
             const uint8_t status = item.bytes[0];
             size_t from = 0;
-            // A channel message with the same status byte as the one before it drops that byte. In
-            // a piano chord the first note-on keeps its 0x90 and the other two start at the key.
-            if (status < 0xF0 && status == running) from = 1;  // running status
+            // With running status, a channel message with the same status byte as the one before it
+            // drops that byte. In a piano chord the first note-on keeps its 0x90 and the other two
+            // start at the key.
+            if (status < 0xF0 && status == running) from = 1;
             // Meta and system-exclusive events cancel running status, so the next channel message
-            // must spell out its status. Zero can't match one, as status bytes start at 0x80.
-            running = status < 0xF0 ? status : 0;
+            // must spell out its status. Zero can't match one, as status bytes start at 0x80. If
+            // the layout turns running status off, the value stays zero and no byte is dropped.
+            running = layout.runningStatus && status < 0xF0 ? status : 0;
             body.insert(body.end(), item.bytes.begin() + static_cast<long>(from), item.bytes.end());
         }
         // End of track with a zero delta. It goes in before the length is taken, because the chunk
@@ -95,6 +133,12 @@
         Put32(chunk, static_cast<uint32_t>(body.size()));
         chunk.insert(chunk.end(), body.begin(), body.end());
         return chunk;
+    }
+
+    // The header fields are big-endian too: 480 goes out as 01 E0.
+    static void Put16(std::vector<uint8_t>& out, uint32_t v) {
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        out.push_back(static_cast<uint8_t>(v));
     }
 
     // Chunk lengths are big-endian, high byte first.
@@ -127,7 +171,54 @@
     std::vector<Item> events_;
 };
 
-std::vector<uint8_t> DemoSong() {
+struct Arguments {
+    const char* path = nullptr;  // the file to write, from -o
+    Layout layout;
+};
+
+// Reads a whole decimal number from low to high. Anything else, such as "480x" or an empty text,
+// gives false and leaves the value alone.
+bool ParseInt(const std::string& text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the options in any order. False means that the command line is unusable: an unknown
+// option, a missing or bad value, or not exactly one -o.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    Layout& layout = arguments.layout;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-n") {
+            layout.runningStatus = false;
+            continue;
+        }
+        // The other options take the next argument as their value, whatever it looks like.
+        if (i + 1 == argc) return false;
+        const char* value = argv[++i];
+        if (option == "-o") {
+            if (arguments.path != nullptr) return false;
+            arguments.path = value;
+        } else if (option == "-f") {
+            if (!ParseInt(value, 0, 1, layout.format)) return false;
+        } else if (option == "-d") {
+            if (!ParseInt(value, kDivisionStep, kMaxDivision, layout.division)) return false;
+            if (layout.division % kDivisionStep != 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return arguments.path != nullptr;
+}
+
+// The complete file. The parts are composed at kTicksPerQuarter whatever the layout says, and the
+// layout comes into play only when they are turned into chunks.
+std::vector<uint8_t> DemoSong(const Layout& layout) {
     Track conductor, piano, bass, strings, lead, drums;
 
     conductor.Tempo(0, 500000);                // 120 a minute
@@ -201,15 +292,25 @@
         if (bar % 4 == 3) drums.Note(bar * kBar + 3 * kTicksPerQuarter, 48, 9, 49, 100);  // crash
     }
 
+    // The conductor has to stay first. In a merged track its General MIDI message then comes before
+    // the program and controller changes at tick 0, which it would otherwise reset.
     const Track* tracks[] = {&conductor, &piano, &bass, &strings, &lead, &drums};
+    std::vector<std::vector<uint8_t>> chunks;
+    if (layout.format == 0) {
+        Track merged;
+        for (const Track* track : tracks) merged.Append(*track);
+        chunks.push_back(merged.Chunk(layout));
+    } else {
+        for (const Track* track : tracks) chunks.push_back(track->Chunk(layout));
+    }
+
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     Track::Put32(file, 6);
-    // Format 1, the track count, then the ticks per quarter. The count and the ticks each fill
-    // just the low byte of their 16-bit field, so both must stay below 256.
-    file.insert(file.end(), {0x00, 0x01, 0x00, static_cast<uint8_t>(std::size(tracks)), 0x00,
-                             static_cast<uint8_t>(kTicksPerQuarter)});
-    for (const Track* track : tracks) {
-        std::vector<uint8_t> chunk = track->Chunk();
+    // The format, the track count, then the ticks per quarter.
+    Track::Put16(file, static_cast<uint32_t>(layout.format));
+    Track::Put16(file, static_cast<uint32_t>(chunks.size()));
+    Track::Put16(file, static_cast<uint32_t>(layout.division));
+    for (const std::vector<uint8_t>& chunk : chunks) {
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     return file;
@@ -218,17 +319,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "-o") {
-        std::fprintf(stderr, "usage: demomid -o FILE.mid\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: demomid -o FILE.mid [-f 0|1] [-d TICKS] [-n]\n"
+                     "  -f  0 for a single track, 1 for a track per part (default 1)\n"
+                     "  -d  ticks per quarter note, a multiple of %d up to %d (default %d)\n"
+                     "  -n  no running status\n",
+                     kDivisionStep, kMaxDivision, kTicksPerQuarter);
         return 2;
     }
-    std::vector<uint8_t> song = DemoSong();
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::vector<uint8_t> song = DemoSong(arguments.layout);
+    std::ofstream out(arguments.path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
     // A failed open also leaves the stream in a failed state, so this test covers opening as well
     // as writing.
     if (!out) {
-        std::fprintf(stderr, "demomid: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "demomid: cannot write %s\n", arguments.path);
         return 1;
     }
     return 0;
